The start-up benchmark gives one figure for the 1 MB game code module, covering everything from opening the signed bundle to running the module. Nothing measured in the same run says how much of that is Lua's own work on the source and how much the host adds. The script call benchmarks already have raw counterparts; start-up has none.

Please report, for the same module source, what plain Lua needs just to compile it, and what it needs to compile it, run it and call its start-up function. The existing start-up benchmark must keep its name and keep measuring what it does today.

BM_StartupOf1MBModule builds a module of a little over 1 MB, hands it to host.Catalogue, and then times ScriptRuntimeManager::Init("MainManager.Init") in each iteration. The opening comment lists what that covers: open, check the signature, compile, bind, run. All five steps end up in one number, so when it moves, or when someone asks whether it is reasonable, the benchmark cannot say which side is responsible. Compiling a megabyte of Lua source is probably a large part of it, but that is a guess until something measures it.

The fix should follow the idea the file is already built on, where a host binding is measured beside raw Lua C code doing the same work in the same run. For start-up, the raw equivalent is a plain Lua state that receives the same source. I want two figures: one for compiling alone, and one for compiling, running the body and calling MainManager.Init. The gap between the second figure and the host's is roughly the cost of the bundle, the signature and the bindings. The gap between the two raw figures is mostly the cost of executing the module.

I considered timing the stages inside the host start-up instead, but ScriptRuntimeManager offers Init as a single call, and splitting it would mean changing production code for the sake of a benchmark. I also considered driving ScriptDomain::LoadModule directly. That would leave out the bundle, but it would still measure the host's own sandboxed domain, so it would not be a raw reference. The Lua C API is already used throughout this benchmark and is the right baseline.

The comparison only holds if both sides get identical source. The text is currently assembled inside BM_StartupOf1MBModule, so I move it into StartupModule, which returns the string, and every start-up benchmark takes it from there. The loop condition and the pieces of text stay the same, so the host benchmark signs and loads exactly the bytes it does today. Copying the loop into a second function would work at first, but the two modules could drift apart without anyone noticing.

RunRawStartup takes a flag for whether to run the module after compiling it, and two one-line benchmarks call it, as the binding benchmarks do with RunLoop. Each iteration makes a new state with luaL_newstate and opens the standard libraries. A fresh state matters because the host benchmark calls Reset before each Init, so its domain is also created inside the timed section. Compiling repeatedly in one long-lived state would mix in garbage collection of earlier copies. Creating the state and opening the libraries are timed in both raw variants, so they cancel out when the two are compared.

Teardown needs the same care. The host benchmark pauses the timer around Reset, so the domain's destruction is not counted. Closing a state that holds a megabyte module's functions and tables is real work too, so the raw version pauses before lua_close and resumes afterwards. Otherwise the raw figure would carry a cost that the host figure leaves out, and the comparison would flatter the host.

Take the module as it stands. StartupModule starts with the MainManager table and its empty Init, then appends rows while the size is below 1u << 20, which is 1,048,576, and finally closes the table. The result is slightly over that size. Today this source yields only the host's time and throughput. With the raw pair it also yields the same two measures for compiling alone, and for compiling plus running the body, which builds the data table, and calling Init. All three use module.size() for SetBytesProcessed, so their throughput figures are directly comparable.

For the failing case, suppose the generated source loses its closing brace. luaL_loadbufferx then returns a status other than LUA_OK and leaves the message on the stack, the two run steps are skipped, and the benchmark ends through SkipWithError with that message. An error in the body or in Init takes the same path, because both go through lua_pcall. The message is passed on before the state is closed, since closing it frees the string. The function returns right away, because the timer must not be resumed once a benchmark has been skipped.

The raw state is not a perfect twin of the domain. It is not sandboxed and has no host bindings, and luaL_openlibs may open libraries the domain leaves out. I accept that, because the baseline is meant to show plain Lua. The mode argument "t" restricts loading to source text, which is what this module is.

The rest is small. The opening comment has to mention the new comparison, both benchmarks are registered in milliseconds like the existing one, and I include <cstdint> because the throughput calculation uses std::int64_t. There is no result worth asserting in a unit test, since timings vary by machine. What is worth checking is that all three start-up benchmarks finish without being skipped, and that the raw compile figure does not come out above the raw start-up figure beyond noise.

@@ -3,9 +3,10 @@
 // function; a static property and a property of a host object beside a raw __index function (a
 // property read is a metamethod call whoever serves it; the plain raw call is there too). And the
 // start-up of a 1 MB game code module from its signed bundle (open, check the signature, compile,
-// bind, run).
+// bind, run), beside the same source in a plain Lua state: compiled only, and compiled and run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -101,11 +102,17 @@
 void BM_GetResItemBinding(benchmark::State& state) { RunLoop(state, "ResManager.GetResItem('dll.bytes')"); }
 void BM_GetResItemRawCFunction(benchmark::State& state) { RunLoop(state, "raw_GetResItem('dll.bytes')"); }
 
-void BM_StartupOf1MBModule(benchmark::State& state) {
-  test::ScriptHost host;
+// The source of a 1 MB module, nearly all of it one data table; every start-up benchmark uses it.
+std::string StartupModule() {
   std::string module = "MainManager = {}\nfunction MainManager.Init() end\nlocal data = {\n";
   while (module.size() < (1u << 20)) module += "  { name = \"level\", waves = { 1, 2, 3, 5, 8, 13 }, text = \"spawn the next wave\" },\n";
   module += "}\n";
+  return module;
+}
+
+void BM_StartupOf1MBModule(benchmark::State& state) {
+  test::ScriptHost host;
+  const std::string module = StartupModule();
   host.Catalogue(module);
   const std::string key = *ScriptRuntimeManager::modulePublicKey;
   for (auto _ : state) {
@@ -117,6 +124,36 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
 }
+
+// Compiles the same module in a fresh plain Lua state per benchmark iteration and, with `run`,
+// also runs its body and MainManager.Init. No bundle, signature or bindings: what the host's
+// start-up takes beyond this is its own. Closing the state is not timed, as Reset is not above.
+void RunRawStartup(benchmark::State& state, bool run) {
+  const std::string module = StartupModule();
+  for (auto _ : state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    int status = luaL_loadbufferx(L, module.data(), module.size(), "=module", "t");
+    if (run && status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+    if (run && status == LUA_OK) {
+      lua_getglobal(L, "MainManager");
+      lua_getfield(L, -1, "Init");
+      status = lua_pcall(L, 0, 0, 0);
+    }
+    state.PauseTiming();
+    if (status != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
+    lua_close(L);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
+}
+
+void BM_StartupOf1MBModuleRawLua(benchmark::State& state) { RunRawStartup(state, true); }
+void BM_CompileOf1MBModuleRawLua(benchmark::State& state) { RunRawStartup(state, false); }
 
 // One frame of 1,000 script components whose Update does a little Lua work, beside the same
 // number of script functions called from one Lua loop: the cost the component adaptor adds per
@@ -169,6 +206,8 @@
 BENCHMARK(BM_GetResItemBinding);
 BENCHMARK(BM_GetResItemRawCFunction);
 BENCHMARK(BM_StartupOf1MBModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOf1MBModuleRawLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOf1MBModuleRawLua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hatchway
